The results log tests leave gaps. In the test that follows one line from the one before, the log is overwritten after the quiz-opened event before its line is checked. The test with huge numbers only counts line ends, and a log line with too few numbers is silently read as zeros.

Please make these tests check the full content of chained lines, and the numbers that the time of an event gives for opened and graded quizzes. Also cover a read-only log, codes that are no event, and logging again after a failed append. The checks that exist today must stay.

The weakest place is EachLineFollowsFromTheOneBefore. It logs a graded event for a.tav and an opened event for b.tav, and then calls dir.write with kFirstLine again before it has looked at the log. Both of those lines are gone before any check runs. ENCODEON could write nonsense for the opened event, or no line at all, and the test would still pass.

What the test does check afterwards is narrow. It takes the line of a graded event and compares numbers 15 and 10 with values worked out by hand, plus the name at the end for a.tav. Those checks are good, because they do not depend on the program's own arithmetic, so I keep them. The seventeen other numbers of a graded line are not compared with anything there, and no line is ever checked as the successor of a line that the program itself has just written.

I want the chain test to compare the whole log. The header of the log arithmetic declares next_fields, which gives the nineteen numbers from the previous line, and format_line, which turns them into the text of a line. A small helper, line_after, puts the two together for an event at the test's fixed time. The test then logs graded, opened and made events in a row and expects kFirstLine followed by exactly those three lines.

This has a limit that I accept. ENCODEON probably calls the same functions, so an error in the arithmetic itself would appear on both sides of the comparison. What the comparison pins is the work of ENCODEON: that it reads the last line and not an earlier one, passes the event code, OUTOF and GRD on correctly, and writes the line whole with the right name. The numbers worked out by hand remain the guard for the arithmetic, which is why I do not fold them into the new comparison.

The rounding checks get a test of their own that runs over two percentages. For 62.5 the half goes down to 62, so DIS2 is 62 + 6 - 1030 - 135 - 33, which is -1130. For 87.5 it goes up to 88, and DIS2 is -1104. These are the values that the present expressions 68 - 1030 - 135 - 33 and 94 - 1030 - 135 - 33 give. The check of NIX2, 8 - 243 - 72 or -307, and the check of the name now run for both percentages instead of just the first.

There is also a way to check opened and graded lines without relying on next_fields. The comment above kFirstLine says that its numbers are worked out by hand for event 4 from an empty log. In the arithmetic header, time_fields takes the adjustments and the local time but no event code, and it fills fifteen of the nineteen numbers. An opened or graded event on an empty log at the same moment must therefore share those fifteen numbers with kFirstLine.

The remaining four numbers, NIX1, NIX2, DIS1 and DIS2, belong to the event, so the loop skips them. I name them through the field enumeration rather than by bare positions, because an index such as 15 says nothing to a reader. If the loop did not skip them, it would demand equality that the scheme does not promise.

The helper numbers_of needs to be stricter before more tests rest on it. Today it makes a vector of 19 zeros and extracts into it without looking at the stream state. For the text "1 2 3" it returns 1, 2, 3 and sixteen zeros, and the caller cannot tell this from a real line that holds zeros. With the new lines it returns the same numbers but also records a test failure that prints the line. Returning logscheme::Fields lets the result go straight into next_fields, and the vector header is then no longer needed.

The fixed time has to be the same in the fixture and in the expected lines. At present it stands inside the lambda in SetUp. I move it to a constant, kNow, that both the lambda and line_after use, so the two cannot drift apart. The moment itself stays 2026-12-07 09:30:15, because the numbers worked out by hand depend on it.

The test with 64-bit extremes logs three events and then counts four line ends. That shows that three lines are written and nothing stops, but it would accept any numbers in them. Wrapping is exactly where a narrower type in between could corrupt a value unnoticed, so I add a comparison with the three lines that follow from the extreme line. The count stays, since it gives a simple first signal when a line is missing.

The contract of ENCODEON also promises that a log which can be read but not opened for adding gets its own message and stays as it is. A test can produce this by setting the file's mode to S_IRUSR with chmod, which needs sys/stat.h. Root ignores that mode, so the test skips itself when geteuid returns 0, rather than failing in a container that runs as root. The expected text uses kLogNotOpened, so the wording keeps a single source.

The same contract says that any code other than 2, 3 and 4 gets no line, although the log is still read and opened. I try -1, 0, 1 and 5, which include the direct neighbours 1 and 5 of the valid range. After each one the log must still equal kFirstLine, and at the end the console must have shown nothing. The codes stand in an array of std::int16_t, so no value is converted from int on the way to the event helper.

The test of a partly failed append ends once the log equals its content from before the event. The purpose of cutting the file back is that the next event can go on from a whole line, so I log one more event in the parent process. The file size limit is set in the child, so this event is free to succeed. The log must then be the old content plus the line that follows from it, and the parent's console must stay empty.

The program itself does not change, and every new expectation comes from the documented contract or from numbers that are already worked out by hand. The one expectation that depends on the environment is the read-only one, and its skip covers the usual exception. If one of these tests fails, I would suspect ENCODEON or its documentation first, not the fixture.

@@ -4,13 +4,14 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "resultlog/encodeon.hpp"
 #include "shell/scripted_console.hpp"
@@ -18,6 +19,11 @@
 
 namespace tavolin {
 namespace {
+
+namespace field = logscheme::field;
+
+// The moment at which every event of these tests happens.
+constexpr LocalTime kNow{2026, 12, 7, 9, 30, 15};
 
 class ResultLog : public ::testing::Test {
 protected:
@@ -27,7 +33,7 @@
     ScriptedConsole con;
 
     void SetUp() override {
-        platform.local_time = [] { return LocalTime{2026, 12, 7, 9, 30, 15}; };
+        platform.local_time = [] { return kNow; };
     }
     std::string log() const { return dir.read(kLogFileName); }
     void event(std::int16_t code, std::string_view name = "quiz.tav", std::int16_t outof = 0, double grd = 0.0) {
@@ -36,11 +42,18 @@
 };
 
 // The numbers of one log line, in their order on the line.
-std::vector<long long> numbers_of(const std::string& line) {
+logscheme::Fields numbers_of(const std::string& line) {
     std::istringstream in(line);
-    std::vector<long long> v(19);
+    logscheme::Fields v{};
     for (auto& n : v) in >> n;
+    EXPECT_FALSE(in.fail()) << "not a whole log line: " << line;
     return v;
+}
+
+// The line that an event at kNow has to add when `previous` is the last line.
+std::string line_after(const std::string& previous, std::int16_t code, std::string_view name,
+                       std::int16_t outof = 0, double grd = 0.0) {
+    return logscheme::format_line(logscheme::next_fields(numbers_of(previous), kNow, code, outof, grd), name);
 }
 
 // The line that the empty log (zeros for the previous line) gives for event 4
@@ -73,24 +86,67 @@
 
 TEST_F(ResultLog, EachLineFollowsFromTheOneBefore) {
     dir.write(kLogFileName, kFirstLine);
+    event(kEventGraded, "a.tav", 8, 62.5);
+    event(kEventOpened, "b.tav");
+    event(kEventMade, "c.tav");
+    EXPECT_EQ(con.text(), "");
+    const std::string graded = line_after(kFirstLine, kEventGraded, "a.tav", 8, 62.5);
+    const std::string opened = line_after(graded, kEventOpened, "b.tav");
+    const std::string made = line_after(opened, kEventMade, "c.tav");
+    EXPECT_EQ(log(), kFirstLine + graded + opened + made);
+}
+
+TEST_F(ResultLog, AGradedLineCountsThePercentageWithHalvesToEven) {
     // From the first line: MINAP = Round(-1919 / 7) - 756 = -1030 and HRAP =
     // Round(-536 / 7) - 58 = -135, so DIS2 = Round(GRD) + 6 - 1030 - 135 - 33,
     // with halves to even: 62.5 counts 62 and 87.5 counts 88.
-    event(kEventGraded, "a.tav", 8, 62.5);
-    event(kEventOpened, "b.tav");
-    dir.write(kLogFileName, kFirstLine);
-    event(kEventGraded, "c.tav", 8, 87.5);
-    const std::string text = log();
-    const std::string second = text.substr(std::string(kFirstLine).size());
-    EXPECT_EQ(numbers_of(second)[15], 94 - 1030 - 135 - 33);
-
-    dir.write(kLogFileName, kFirstLine);
-    event(kEventGraded, "a.tav", 8, 62.5);
-    const std::string graded = log().substr(std::string(kFirstLine).size());
-    EXPECT_EQ(numbers_of(graded)[15], 68 - 1030 - 135 - 33);
-    // NIX2 of event 2: OUTOF + SECAP - 72, SECAP = Round(-812 / 7) - 127 = -243.
-    EXPECT_EQ(numbers_of(graded)[10], 8 - 243 - 72);
-    EXPECT_EQ(graded.substr(graded.size() - 8), " a.tav\r\n");
+    const struct { double grd; int counted; } cases[] = {{62.5, 62}, {87.5, 88}};
+    for (const auto& [grd, counted] : cases) {
+        SCOPED_TRACE(grd);
+        dir.write(kLogFileName, kFirstLine);
+        event(kEventGraded, "a.tav", 8, grd);
+        const std::string graded = log().substr(std::string(kFirstLine).size());
+        const logscheme::Fields n = numbers_of(graded);
+        EXPECT_EQ(n[field::DIS2], counted + 6 - 1030 - 135 - 33);
+        // NIX2 of event 2: OUTOF + SECAP - 72, SECAP = Round(-812 / 7) - 127 = -243.
+        EXPECT_EQ(n[field::NIX2], 8 - 243 - 72);
+        EXPECT_EQ(graded.substr(graded.size() - 8), " a.tav\r\n");
+    }
+}
+
+TEST_F(ResultLog, TheNumbersOfTheTimeAreTheSameForEveryEvent) {
+    // Only NIX1, NIX2, DIS1 and DIS2 depend on the event; the other fifteen
+    // are those worked out by hand for the first line.
+    const logscheme::Fields first = numbers_of(kFirstLine);
+    for (const std::int16_t code : {kEventOpened, kEventGraded}) {
+        SCOPED_TRACE(code);
+        dir.write(kLogFileName, "");
+        event(code, "quiz.tav", 8, 62.5);
+        const logscheme::Fields n = numbers_of(log());
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (i == field::NIX1 || i == field::NIX2 || i == field::DIS1 || i == field::DIS2) continue;
+            EXPECT_EQ(n[i], first[i]) << "number " << i;
+        }
+    }
+}
+
+TEST_F(ResultLog, AReadOnlyLogIsToldAndLeftAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    dir.write(kLogFileName, kFirstLine);
+    ASSERT_EQ(::chmod(dir.file(kLogFileName).c_str(), S_IRUSR), 0);
+    event(kEventMade);
+    EXPECT_EQ(con.text(), std::string(kLogNotOpened) + "\n");
+    EXPECT_EQ(log(), kFirstLine);
+}
+
+TEST_F(ResultLog, ACodeThatIsNoEventAddsNoLine) {
+    dir.write(kLogFileName, kFirstLine);
+    const std::int16_t others[] = {-1, 0, 1, 5};
+    for (const std::int16_t code : others) {
+        event(code);
+        EXPECT_EQ(log(), kFirstLine) << code;
+    }
+    EXPECT_EQ(con.text(), "");
 }
 
 TEST_F(ResultLog, ACorruptLogIsToldAndLeftAsItWas) {
@@ -120,6 +176,9 @@
     EXPECT_EQ(con.text(), "");
     const std::string after = log();
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4);
+    const std::string made = line_after(edge, kEventMade, "x", 3000, 100.0);
+    const std::string opened = line_after(made, kEventOpened, "x", 3000, 100.0);
+    EXPECT_EQ(after, edge + made + opened + line_after(opened, kEventGraded, "x", 3000, 100.0));
 }
 
 TEST_F(ResultLog, AnAppendThatFailsPartWayLeavesTheLogByteForByte) {
@@ -139,6 +198,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(log(), before);
+    // The next event finds a whole last line to go on from.
+    event(kEventMade);
+    EXPECT_EQ(con.text(), "");
+    EXPECT_EQ(log(), before + line_after(before, kEventMade, "quiz.tav"));
 }
 
 }  // namespace
